The messages of the exported-text check name the field, but often not the fault inside it. A control character does not show on screen, yet the message does not say where it stands or what it is. An over-long text is not told its length. An inspection or ОКВЭД code that is wrong only because of surrounding blanks gets the same message as a wrong code, and cadastral numbers from several lines of one source share one label. Extend these messages so that the user can find the fault. What is refused, and the present wording of the problems, should stay.

The purpose of this check is to let the user mend a text before the export refuses it. At present `CheckExportedTexts` calls `HasCharacterTheExportRefuses`, gets a plain true or false, and builds a message that contains only `field.label`. The scan has already found the exact code point or byte that is wrong, but the boolean result throws that knowledge away. A control character usually has no visible form, so the user is asked to delete something that cannot be seen.

Take a surname stored as «Иван», then the character U+0001, then «ов». The present message says that the field «Фамилия» has a refused character which must be deleted or replaced, and it stops there. With the new lines the same sentence is followed by "(5-й символ текста, код U+0001, стоит после «Иван»)". The user can put the cursor after «Иван» and press Delete once.

To get there I move the scan into a function that returns the refused character instead of a boolean. It reports the character's number counted from 1, its byte offset, whether it is a code point or an unreadable byte, and its value. `HasCharacterTheExportRefuses` then only asks whether something was found. It is declared in a header, so its signature has to stay. Its answer stays the same too, because the allowed ranges and the reading loop are carried over as they are.

The alternative is to leave the boolean function alone and write a second loop that locates the character. That would put the XML ranges in two places, and a later correction to one of them could make the check refuse a text for which the second loop finds nothing. One scan with two readers avoids that risk, and it costs no extra pass over the text.

Bytes that are not text need some care. When `NextCodePoint` returns false, its header promises nothing about where `pos` is left, so I save the position before each call and take the byte from there. For a text of «Иван» followed by the byte FF, the message ends with "5-й символ текста, байт 0xFF, стоит после «Иван»". The different prefix keeps a raw byte from being read as a code point.

Only the first refused character is described. The present scan also stops at the first one, and after a malformed sequence there is no single right way to count what follows. If a text holds two control characters, the user mends the first and the next check points at the second. That is more work than one list, but each message is exact.

The quoted context is limited to the last 12 characters before the fault. Everything before the first refused character has been read successfully, so stepping back over UTF-8 continuation bytes always lands on the start of a character. Tabs and line breaks are allowed in a text, so they can occur in the quotation, and I turn them into blanks there. This matters because the batch form of the check writes each problem to its report as one line. When the context is empty or blank, the quotation is left out and the number and code remain.

The length message has a similar gap. It gives the limit but not the actual length, so the user has to count or guess how much to cut. The count is already computed for the comparison, so I keep it in a variable and add both the present length and the surplus. A surname of 72 characters against the limit of 60 now adds "(сейчас 72, лишних 12)" after the present sentence.

Blanks around a text are the other invisible fault. The inspection code is tested exactly as stored, so "7701" followed by one blank is refused with "должно быть 4 цифры", although the user sees four digits. The new message goes on to ask for the blanks and line breaks at both ends to be removed. I do this by testing the trimmed text against the same form: if it passes, the blanks are the whole fault.

I considered trimming the inspection code before the test, which would make the message unnecessary. The comment there says that the code is written as it is, so accepting it here would probably let the blank reach the file. The refusal is therefore right, and only its explanation is weak. For the same reason a code such as "77 1" does not get the hint, because removing the outer blanks would not make it four digits.

To ask the question twice without repeating the condition, I put the four-digit rule into `Code4Form`, beside `OkvedForm`. An empty text still passes, as the present condition allows. A text of blanks alone still fails, and since an empty text is accepted, the hint is correct for it as well. The ОКВЭД message uses `OkvedForm` on the trimmed text in the same way.

The limit is tested before the form, so the hint is needed in the length message too. The code "62.01.12" followed by a blank has nine characters against a limit of eight. Today the user reads "больше 8 символов: сократите текст" and might cut a digit from a correct code. The new text adds "(сейчас 9, лишних 1)" and the advice about blanks, because the trimmed code fits the limit. For a text that is too long even when trimmed, only the numbers are added.

The cadastral numbers have a different kind of ambiguity. Each line of a source adds its own field, but the label holds only the source's number, so two lines of the second source both read "(источник 2)". I add the line's number when the source has more than one line, giving "(источник 2, строка 3)". A source with a single line keeps its present label, since a number there would tell the user nothing. The navigation item stays the source's number, because the screen is addressed by source.

The visible consequence is longer message texts. I keep each present sentence whole and put the new details after it, so a reader that looks for the known wording still finds it, while one that compares a complete message has to expect the addition. Tests should pin down the position and code for U+0001 after Cyrillic letters, where a byte offset would give 9 instead of 5, and the FF byte case. They should also cover a fault in the first character, a line break inside the quoted context, "7701" with and without a blank, the nine-character ОКВЭД case, and the labels of one-line and two-line sources.

@@ -6,6 +6,7 @@
 #include "storage/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,79 @@
 // An empty text counts as all digits, which lets an empty country code pass.
 bool Digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first character of a text that the export refuses.
+struct RefusedCharacter {
+    size_t number;  // its place in the text, counted in characters from 1
+    size_t offset;  // its first byte
+    bool isText;    // false: a byte sequence that is not text
+    char32_t code;  // the code point, or the first byte of what is not text
+};
+
+// Stops at the first code point outside the XML character ranges, or at the first byte sequence
+// NextCodePoint cannot read as a code point.
+std::optional<RefusedCharacter> FindRefusedCharacter(std::string_view text) {
+    size_t pos = 0;
+    char32_t cp = 0;
+    for (size_t number = 1; pos < text.size(); ++number) {
+        // NextCodePoint moves pos past the code point it reads; a false result is taken as bytes
+        // that are not text, which begin at start wherever pos is then.
+        const size_t start = pos;
+        if (!NextCodePoint(text, pos, cp))
+            return RefusedCharacter{number, start, false, static_cast<unsigned char>(text[start])};
+        // What an XML file can carry; tabs and line breaks are written as they are.
+        const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                             (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+        if (!allowed)
+            return RefusedCharacter{number, start, true, cp};
+    }
+    return std::nullopt;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(char32_t value, size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// The last characters before offset, for quoting in a message of one line: tabs and line breaks
+// become blanks. The text before offset must be valid UTF-8.
+std::string TextBefore(std::string_view text, size_t offset) {
+    constexpr size_t maxQuoted = 12;
+    size_t start = offset;
+    for (size_t n = 0; n < maxQuoted && start > 0; ++n) {
+        --start;
+        // Back over the continuation bytes to the first byte of the character.
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+    }
+    std::string before(text.substr(start, offset - start));
+    std::replace_if(
+        before.begin(), before.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return before;
+}
+
+// Where the refused character stands and what it is: most of them do not show on the screen.
+std::string RefusedCharacterPlace(std::string_view text, const RefusedCharacter& refused) {
+    std::string place = std::to_string(refused.number) + "-й символ текста, ";
+    place += refused.isText ? "код U+" + Hex(refused.code, 4) : "байт 0x" + Hex(refused.code, 2);
+    const std::string before = TextBefore(text, refused.offset);
+    if (!IsBlank(before))
+        place += ", стоит после «" + before + "»";
+    return place;
+}
+
+// What a message adds when the text would pass without the blanks around it.
+std::string BlanksHint(bool passesTrimmed) {
+    return passesTrimmed ? "; уберите пробелы и переводы строк в начале и в конце текста" : "";
+}
+
+// Four digits, or nothing at all.
+bool Code4Form(std::string_view code) {
+    return code.empty() || (code.size() == 4 && Digits(code));
 }
 
 // Two digits, then at most two groups of a dot and one or two digits. "62.01.12" passes: "62",
@@ -61,19 +135,23 @@
 
 // The problem of a text against its form, or nothing.
 std::string FormProblem(const TextField& field) {
-    // The trimmed text decides Country and whether an OKVED code is empty; the length limit counts
-    // the code points of the text as stored, blanks included.
+    // The trimmed text decides Country, whether an OKVED code is empty, and whether only the blanks
+    // around a text are wrong; the length limit counts the code points of the text as stored,
+    // blanks included.
     const std::string_view text = TrimBlanks(*field.value);
+    const size_t chars = CodePointCount(*field.value);
     // The limit is tested before the form, so an over-long text gets only the length message.
-    if (field.maxChars != 0 && CodePointCount(*field.value) > field.maxChars)
-        return "В поле «" + field.label + "» больше " + std::to_string(field.maxChars) + " символов: сократите текст";
+    if (field.maxChars != 0 && chars > field.maxChars)
+        return "В поле «" + field.label + "» больше " + std::to_string(field.maxChars) +
+               " символов: сократите текст (сейчас " + std::to_string(chars) + ", лишних " +
+               std::to_string(chars - field.maxChars) + ")" + BlanksHint(CodePointCount(text) <= field.maxChars);
     switch (field.form) {
         case Form::Any:
             break;
         case Form::Code4:
             // Written as it is: blanks around the digits are refused too.
-            if (!field.value->empty() && !(field.value->size() == 4 && Digits(*field.value)))
-                return "В поле «" + field.label + "» должно быть 4 цифры";
+            if (!Code4Form(*field.value))
+                return "В поле «" + field.label + "» должно быть 4 цифры" + BlanksHint(Code4Form(text));
             break;
         case Form::Country:
             // Empty passes, as do "7" and "643"; "0643" has four digits and fails.
@@ -84,7 +162,8 @@
             // The form is tested on the stored value, so a code with blanks around it fails even
             // though the emptiness test trims it.
             if (!text.empty() && !OkvedForm(*field.value))
-                return "В поле «" + field.label + "» должен быть код ОКВЭД вида 62.01 (не более 8 символов)";
+                return "В поле «" + field.label + "» должен быть код ОКВЭД вида 62.01 (не более 8 символов)" +
+                       BlanksHint(OkvedForm(text));
             break;
     }
     return {};
@@ -132,12 +211,18 @@
     };
     addSources(f, d.ResidentIncomes13(), kScreenRussianIncome13, "Доходы, облагаемые ставкой 13%");
     size_t index = 0;
-    // Each line of a 13% source adds its cadastral number under the source's item and number, so
-    // two lines of the second source both read "(источник 2)".
+    // Each line of a 13% source adds its cadastral number under the source's item and number. The
+    // label numbers the lines too where the source has several: "(источник 2, строка 3)".
     for (const mTThirteenPercent& s : d.ResidentIncomes13()) {
-        for (const mTSourseIncome& line : s.Lines())
+        size_t lineNumber = 0;
+        for (const mTSourseIncome& line : s.Lines()) {
+            ++lineNumber;
+            std::string n = " (источник " + std::to_string(index + 1);
+            if (s.LineCount() > 1)
+                n += ", строка " + std::to_string(lineNumber);
             f.push_back({kScreenRussianIncome13, "Доходы, облагаемые ставкой 13%", static_cast<uint16_t>(index + 1),
-                         "Кадастровый номер (источник " + std::to_string(index + 1) + ")", &line.CadastralNumber});
+                         "Кадастровый номер" + n + ")", &line.CadastralNumber});
+        }
         ++index;
     }
     addSources(f, d.Incomes30(), kScreenRussianIncomeDividends, "Дивиденды");
@@ -198,20 +283,7 @@
 // Returns true on the first code point outside the XML character ranges, or on the first byte
 // sequence NextCodePoint cannot read as a code point.
 bool HasCharacterTheExportRefuses(std::string_view text) {
-    size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < text.size()) {
-        // NextCodePoint moves pos past the code point it reads; a false result is taken as bytes
-        // that are not text.
-        if (!NextCodePoint(text, pos, cp))
-            return true;
-        // What an XML file can carry; tabs and line breaks are written as they are.
-        const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                             (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-        if (!allowed)
-            return true;
-    }
-    return false;
+    return FindRefusedCharacter(text).has_value();
 }
 
 void CheckExportedTexts(DeclarationCheckRun& run) {
@@ -219,10 +291,11 @@
     // length problem.
     for (const TextField& field : ExportedTexts(run.Doc())) {
         std::string problem;
-        if (HasCharacterTheExportRefuses(*field.value))
+        if (const auto refused = FindRefusedCharacter(*field.value))
             problem = "В поле «" + field.label +
                       "» есть недопустимый символ (управляющий символ или байт, не являющийся текстом): удалите или "
-                      "замените его";
+                      "замените его (" +
+                      RefusedCharacterPlace(*field.value, *refused) + ")";
         else
             problem = FormProblem(field);
         if (problem.empty())
